When ViewedNoticeTest fails, it does not lead to the declaration at fault. A silent notice is reported by name alone, so the reader has to search the viewed models for it. If two models declare a notice of the same name, the report mentions it once and hides the second declaration. A plain std::function is reported once per header, without a line, however many there are. Each finding should give the header and line to fix, a shared name should be reported for every model that declares it, and plain functions should be reported line by line. What counts as silent must not change.

The job of this test is to stop a notice that nobody raises or hears, and to stop a plain std::function in a viewed model. It does detect both, but its report is thin. SilentNotices builds each finding from the notice name and a fixed phrase, so a failure says "onSpare is never raised; raise it or remove it" and leaves the reader to find out which model declares onSpare.

The cause is the type that carries the notices. NoticeNames walks the viewed headers and knows the header and the position of every declaration while it scans. It then inserts only the substring of the name into a std::set of strings. Once it returns, the header and the position are gone, and nothing after it can bring them back without scanning again.

The set also merges equal names. Suppose HPObject.h declares onSpare and Trap.h declares another onSpare, and neither is raised or heard. The present code puts one onSpare in the set and reports two lines, neither of which names a header. A maintainer who finds the declaration in HPObject.h and removes it gets the same two lines on the next run, because the one in Trap.h is still there. That is confusing, since the message looks as if the fix did not work.

PlainFunctions has a milder form of the same problem. It asks only whether the header contains "std::function" at all, and pushes one finding with the header path. With two such members on lines 7 and 8 of HPObject.h, the present report is a single line for the header. The reader removes one member, runs the test again and learns that there is another.

I want each declaration to travel with its place. A small struct with a name and a place is enough, and a vector of it replaces the set as the result of the scan. The vector keeps both declarations of a shared name, and its order is that of kViewedModels and then of the position in each header. The report is therefore no longer sorted by name. I prefer this, because findings in one header now stand together and can be worked through from top to bottom.

An alternative is to keep the set and look the name up again in the headers when a finding is written. That would need a second search that agrees with the first about what a declaration is, including the bracket matching and the word boundaries. A map from name to a list of places would also work, but every consumer would then loop twice for no gain. Recording the place at the moment the name is cut out is the simplest option, and it cannot disagree with the scan.

The line number comes from counting the newlines in front of the position and adding one. This is right only if the code text has the same lines as the file. CodeOnly promises that: it blanks comments and literals and keeps the lines where they were. ReadCode probably returns its result unchanged, and the tests should confirm this by placing a declaration below a block comment that spans two lines.

There is a choice of line when a declaration is broken across two. In the fixture, the type ObjectNotice<std::pair<int, int>> stands on one line and onPair = {} on the next. I take the position of the name, not of the type, because the name is what the finding talks about and what the reader looks for. For onPair in HPObject.h that gives line 5, while the type begins on line 4.

For plain functions I search line by line. After a hit, the next search starts at the end of that line, so a member such as std::function<void(std::function<void()>)> yields one finding and not two identical ones. If the hit is on the last line and no newline follows, the inner find returns npos, and a find that starts from npos returns npos as well, so the loop ends. The search text stays "std::function", so a header that is clean today is still clean.

The rules for silence must stay exactly as they are. SilentNotices still calls NamesNotice on the model text and on the view text with the same arguments, only once per declaration instead of once per distinct name. For the real tree, the list of findings is therefore empty in the same cases as before, and the same holds for PlainFunctions. The matching is probably by name alone, so a raise of onSpare in one model still satisfies the declaration in another. Telling owners apart would need type information that a text search does not have, and I leave that out.

With the fixture extended, the new values are easy to state. HPObject.h has onSpare on line 3, and Trap.h, which opens with a two-line comment, has it on line 4. The report then has four lines: two that start with "src/model/client/HPObject.h:3: onSpare" and two that start with "src/model/client/Trap.h:4: onSpare". The plain functions give one finding for HPObject.h:7 and one for HPObject.h:8, where the present code gives one for the whole header.

The test on the real tree first asserts that onVisualAffecterAdded, onHit and onMenuSlot are among the notices found. This guards against a scan that finds nothing and therefore passes. I keep the assertion by reducing the declarations to a set of names, so NoticeNames stays as a small conversion from the vector. The fixture test uses the same set for its check that exactly onPair, onSpare and onStateChanged are found, and this check also keeps its meaning.

The tests need to pin three things. The first is the place of every declaration, including the one with its name on a second line and the one below the block comment. That comment itself mentions ObjectNotice<int> onOld, so the exact list also shows that a notice in a block comment is not picked up. The second is that a shared name is reported for both headers. The third is that a nested std::function counts once for its line, while members on separate lines are reported separately.

The remaining changes are small. Counting needs the algorithm header, and the iterator offset needs std::ptrdiff_t from cstddef. The fixture writes Trap.h before its loop over kViewedModels, and that loop only fills in headers that do not exist yet, so the new content is not overwritten. The comment above the fixture should also say that findings carry their place, because that is now part of what the fixture checks.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,11 +44,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The names declared with the notice type: the word after the type's closing bracket, whatever
-// initialiser follows it.
-std::set<std::string> NoticeNames(const fs::path& top)
-{
-    std::set<std::string> names;
+// A notice that a viewed model declares, and the place of its name as "header:line".
+struct DeclaredNotice {
+    std::string name;
+    std::string place;
+};
+
+// The place of a position in a header's code. The code keeps the lines of the file it was read from,
+// so the line is the one an editor shows.
+std::string PlaceOf(const char* header, const std::string& code, size_t at)
+{
+    const auto position = code.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(header) + ":" + std::to_string(1 + std::count(code.begin(), position, '\n'));
+}
+
+// The notices declared with the notice type, in the order of the viewed models and of their lines:
+// the name is the word after the type's closing bracket, whatever initialiser follows it. A name
+// that two models declare is there once for each.
+std::vector<DeclaredNotice> DeclaredNotices(const fs::path& top)
+{
+    std::vector<DeclaredNotice> notices;
     for (const char* header : kViewedModels) {
         const std::string code = ReadCode(top / header);
         for (size_t at = code.find(kNoticeType); at != std::string::npos; at = code.find(kNoticeType, at + 1)) {
@@ -58,19 +75,34 @@
             const size_t first = code.find_first_not_of(" \t\n", end);
             size_t last = first;
             while (last < code.size() && IsWordCharacter(code[last])) ++last;
-            if (first != std::string::npos && last > first) names.insert(code.substr(first, last - first));
-        }
-    }
+            if (first != std::string::npos && last > first) {
+                notices.push_back({code.substr(first, last - first), PlaceOf(header, code, first)});
+            }
+        }
+    }
+    return notices;
+}
+
+// The names alone, each once.
+std::set<std::string> NoticeNames(const std::vector<DeclaredNotice>& notices)
+{
+    std::set<std::string> names;
+    for (const DeclaredNotice& notice : notices) names.insert(notice.name);
     return names;
 }
 
-// The viewed models that hold a plain std::function.
+// The lines of the viewed models that hold a plain std::function, each line once.
 std::vector<std::string> PlainFunctions(const fs::path& top)
 {
+    constexpr std::string_view plainType = "std::function";
     std::vector<std::string> found;
     for (const char* header : kViewedModels) {
-        if (ReadCode(top / header).find("std::function") != std::string::npos) {
-            found.push_back(std::string(header) + ": a std::function; declare a notification as an ObjectNotice");
+        const std::string code = ReadCode(top / header);
+        size_t at = code.find(plainType);
+        while (at != std::string::npos) {
+            found.push_back(PlaceOf(header, code, at) +
+                            ": a std::function; declare a notification as an ObjectNotice");
+            at = code.find(plainType, code.find('\n', at));
         }
     }
     return found;
@@ -94,8 +126,8 @@
     return ext == ".h" || ext == ".cpp";
 }
 
-// The notices that no model code raises or that no view names.
-std::vector<std::string> SilentNotices(const fs::path& top, const std::set<std::string>& notices)
+// The notices that no model code raises or that no view names, each with the place that declares it.
+std::vector<std::string> SilentNotices(const fs::path& top, const std::vector<DeclaredNotice>& notices)
 {
     std::string model;
     std::string views;
@@ -105,10 +137,13 @@
         if (name.starts_with("src/view/")) views += ReadCode(file);
     }
     std::vector<std::string> silent;
-    for (const std::string& notice : notices) {
-        if (!NamesNotice(model, notice, true)) silent.push_back(notice + " is never raised; raise it or remove it");
-        if (!NamesNotice(views, notice, false)) {
-            silent.push_back(notice + " is heard by no view; hear it in a view's constructor or remove it");
+    for (const DeclaredNotice& notice : notices) {
+        const std::string finding = notice.place + ": " + notice.name;
+        if (!NamesNotice(model, notice.name, true)) {
+            silent.push_back(finding + " is never raised; raise it or remove it");
+        }
+        if (!NamesNotice(views, notice.name, false)) {
+            silent.push_back(finding + " is heard by no view; hear it in a view's constructor or remove it");
         }
     }
     return silent;
@@ -117,15 +152,16 @@
 TEST(ViewedNoticeTest, EveryNoticeIsRaisedByTheModelAndHeardByAViewAndNoneIsAPlainFunction)
 {
     const fs::path top = KW_SOURCE_DIR;
-    const std::set<std::string> notices = NoticeNames(top);
-    ASSERT_TRUE(notices.contains("onVisualAffecterAdded") && notices.contains("onHit") &&
-                notices.contains("onMenuSlot"));
+    const std::vector<DeclaredNotice> notices = DeclaredNotices(top);
+    const std::set<std::string> names = NoticeNames(notices);
+    ASSERT_TRUE(names.contains("onVisualAffecterAdded") && names.contains("onHit") && names.contains("onMenuSlot"));
     EXPECT_EQ(Layout::Lines(SilentNotices(top, notices)), "");
     EXPECT_EQ(Layout::Lines(PlainFunctions(top)), "");
 }
 
 // A small tree: every notice is found however it is initialised, and one that nothing raises or
-// hears (a comment does neither) is named, as is a plain function.
+// hears (a comment does neither) is named with its place in each model that declares it, as is each
+// line with a plain function.
 class ViewedNoticeFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +175,12 @@
               "  ObjectNotice<std::pair<int, int>>\n    onPair = {};\n"
               "  // ObjectNotice<int> onComment;\n"
               "  std::function<void()> onPlain;\n"
+              "  std::function<void(std::function<void()>)> onNested;\n"
+              "};\n");
+        Write("src/model/client/Trap.h",
+              "/* A trap.\n   Its ObjectNotice<int> onOld; is gone. */\n"
+              "struct Trap {\n"
+              "  ObjectNotice<Trap&> onSpare;\n"
               "};\n");
         for (const char* header : kViewedModels) {
             if (!fs::exists(top / header)) Write(header, "struct Nothing {};\n");
@@ -162,13 +204,28 @@
 
 TEST_F(ViewedNoticeFixture, ASilentNoticeAndAPlainFunctionAreNamed)
 {
-    const std::set<std::string> notices = NoticeNames(top);
-    EXPECT_EQ(notices, (std::set<std::string>{"onPair", "onSpare", "onStateChanged"}));
+    const std::vector<DeclaredNotice> notices = DeclaredNotices(top);
+    EXPECT_EQ(NoticeNames(notices), (std::set<std::string>{"onPair", "onSpare", "onStateChanged"}));
     EXPECT_EQ(Layout::Lines(SilentNotices(top, notices)),
-              "onSpare is never raised; raise it or remove it\n"
-              "onSpare is heard by no view; hear it in a view's constructor or remove it\n");
+              "src/model/client/HPObject.h:3: onSpare is never raised; raise it or remove it\n"
+              "src/model/client/HPObject.h:3: onSpare is heard by no view; hear it in a view's constructor or remove it\n"
+              "src/model/client/Trap.h:4: onSpare is never raised; raise it or remove it\n"
+              "src/model/client/Trap.h:4: onSpare is heard by no view; hear it in a view's constructor or remove it\n");
     EXPECT_EQ(Layout::Lines(PlainFunctions(top)),
-              "src/model/client/HPObject.h: a std::function; declare a notification as an ObjectNotice\n");
+              "src/model/client/HPObject.h:7: a std::function; declare a notification as an ObjectNotice\n"
+              "src/model/client/HPObject.h:8: a std::function; declare a notification as an ObjectNotice\n");
+}
+
+// The line is that of the name, also when the type stands on the line before or a comment above.
+TEST_F(ViewedNoticeFixture, ADeclarationIsPlacedAtTheLineOfItsName)
+{
+    std::vector<std::string> placed;
+    for (const DeclaredNotice& notice : DeclaredNotices(top)) placed.push_back(notice.place + ": " + notice.name);
+    EXPECT_EQ(Layout::Lines(placed),
+              "src/model/client/HPObject.h:2: onStateChanged\n"
+              "src/model/client/HPObject.h:3: onSpare\n"
+              "src/model/client/HPObject.h:5: onPair\n"
+              "src/model/client/Trap.h:4: onSpare\n");
 }
 
 }  // namespace
